When Qt has no key code for a remote's select, channel up/down, info, guide, play, pause, stop, next/previous track, volume up/down or mute key, the key comes out as Unknown, although its X11 keysym identifies it. These keys should be recognised from the keysym, so that the remote works on such builds of Qt. A play key should count as play/pause.

`logicalKeyFor()` takes a Qt key code and, for keys that Qt does not know, the native virtual key, which is an X11 keysym. The native switch ends with back, rewind, fast forward and subtitle, and its `default` returns `LogicalKey::Unknown`. It has no case for channel, select, guide, info, transport or volume keysyms, although `LogicalKey` has a value for each of them. On a build of Qt whose key table lacks one of these keys, the keysym is passed in and then ignored.

The existing pattern already fits: a named `constexpr quint32` for each keysym and one `case` that returns the logical key. I extend that instead of adding a second lookup table, because the switch stays easy to read and the compiler rejects a duplicate value. Most of the new keysyms lie in the same 0x1008FFxx block as the existing ones. Channel up and down, info and the program guide are different: X11 forms their keysyms as 0x10081000 plus the Linux input code. That deserves a comment, since the values otherwise look like typing errors beside their neighbours.

The one real choice is `XF86AudioPlay`. `LogicalKey` has both `MediaPlay` and `MediaPlayPause`, and the keysym's name suggests the first. However, keyboards and remotes commonly send this keysym from a single button that both starts and pauses playback. With `MediaPlay`, such a button could probably start playback but not pause it. I therefore return `MediaPlayPause` and say why next to the constant. `XF86AudioPause` is a separate keysym and becomes plain `MediaPause`.

With a Qt key of 0 and the native code 0x10081192, which is channel up, the function gives `Unknown` today and will give `ChannelUp`. With 0 and 0x1008FF14, the play key, the result changes from `Unknown` to `MediaPlayPause`. The subtitle keysym 0x1008FF9A still gives `Subtitle`, and a keysym without a case still reaches the `default` and gives `Unknown`. The new cases should not affect keys that Qt does recognise, because the native code is documented as being for keys Qt does not know.

No signature changes, so callers compile as before. The input filter in `input_mode.cpp` passes the result of `logicalKeyFor()` to `qtKeyFor()`, so it will now receive these logical keys where it used to get `Unknown`. It still has to be checked that `qtKeyFor()` has a Qt code for each of them, since QML handlers probably depend on that translation. A test should pair each new keysym with its logical key while the Qt key is 0, and repeat at least one with `Qt::Key_unknown`. It should pin the play key explicitly, because `MediaPlay` would be an easy mistake there, and keep one unmapped keysym that yields `Unknown`.

@@ -24,6 +24,21 @@
 constexpr quint32 kXF86AudioRewind = 0x1008FF3E;
 constexpr quint32 kXF86AudioForward = 0x1008FF97;
 constexpr quint32 kXF86Subtitle = 0x1008FF9A;
+constexpr quint32 kXF86Select = 0x1008FFA0;
+constexpr quint32 kXF86AudioLowerVolume = 0x1008FF11;
+constexpr quint32 kXF86AudioMute = 0x1008FF12;
+constexpr quint32 kXF86AudioRaiseVolume = 0x1008FF13;
+// Usually a single button that both starts and pauses, so it stands for play/pause.
+constexpr quint32 kXF86AudioPlay = 0x1008FF14;
+constexpr quint32 kXF86AudioStop = 0x1008FF15;
+constexpr quint32 kXF86AudioPrev = 0x1008FF16;
+constexpr quint32 kXF86AudioNext = 0x1008FF17;
+constexpr quint32 kXF86AudioPause = 0x1008FF31;
+// X11 forms the keysyms of these keys as 0x10081000 plus the Linux input code.
+constexpr quint32 kXF86Info = 0x10081166;
+constexpr quint32 kXF86MediaSelectProgramGuide = 0x1008116A;
+constexpr quint32 kXF86ChannelUp = 0x10081192;
+constexpr quint32 kXF86ChannelDown = 0x10081193;
 
 Modifiers heldModifiers(Qt::KeyboardModifiers mods)
 {
@@ -146,6 +161,19 @@
         case kXF86AudioRewind: return LogicalKey::Rewind;
         case kXF86AudioForward: return LogicalKey::FastForward;
         case kXF86Subtitle: return LogicalKey::Subtitle;
+        case kXF86Select: return LogicalKey::Select;
+        case kXF86AudioLowerVolume: return LogicalKey::VolumeDown;
+        case kXF86AudioMute: return LogicalKey::VolumeMute;
+        case kXF86AudioRaiseVolume: return LogicalKey::VolumeUp;
+        case kXF86AudioPlay: return LogicalKey::MediaPlayPause;
+        case kXF86AudioStop: return LogicalKey::MediaStop;
+        case kXF86AudioPrev: return LogicalKey::TrackPrevious;
+        case kXF86AudioNext: return LogicalKey::TrackNext;
+        case kXF86AudioPause: return LogicalKey::MediaPause;
+        case kXF86Info: return LogicalKey::Info;
+        case kXF86MediaSelectProgramGuide: return LogicalKey::Guide;
+        case kXF86ChannelUp: return LogicalKey::ChannelUp;
+        case kXF86ChannelDown: return LogicalKey::ChannelDown;
         default: return LogicalKey::Unknown;
         }
     }
